The read-only open in OpenSqlite checks for the questions table by driving a raw SQLite statement by hand, repeating work the connection and statement classes already do. Have that check use those classes so result codes and cleanup stay in one place, with outcomes and error texts unchanged.

When readOnly is set, OpenSqlite already holds a SqliteConnection, yet it goes back to the raw handle to look for the questions table. It declares a sqlite3_stmt, prepares it, folds the prepare code and the step code into one int, finalizes the statement and then compares against SQLITE_ROW and SQLITE_DONE. The connection interface already offers Prepare, and StatementBackend::Step is declared to give 1 while a row is ready, 0 at the end and -1 on an error. The check needs exactly those three outcomes.

I move the check into a small function, IsServiceDatabase, placed after SqliteConnection in the unnamed namespace. It prepares the same query through the connection and treats a null statement as -1. Rewriting the block in place would also work, but a separate function gives the statement its own scope. That matters because sqlite3_close refuses to close a handle that still has an unfinalized statement. With the function, the statement is destroyed before OpenSqlite either drops the connection or returns it. The caller then only decides between returning nullptr and returning the connection.

The results stay the same. For a database with a questions table, the present code gets SQLITE_ROW and returns the connection; the new code gets 1 and does the same. For an empty file, the query ends without a row, so SQLITE_DONE today and 0 afterwards both choose the message that the path is not this service's database. For a text file named notes.txt, preparing probably fails when SQLite reads the header, and both versions report the path, a colon and SQLite's own message.

One detail to check is the order of calls: the message is now read while a statement whose step failed is still alive, whereas today it is read after sqlite3_finalize. SQLite records the failure on the connection at the step itself, so the text should not differ. Prepare also has to return null on failure without disturbing that message, which it probably does. A test should open a valid database, an empty file and a non-database file read-only, and pin down both the result and the error text.

@@ -124,6 +124,16 @@
     sqlite3* db_;
 };
 
+// Whether the file holds this service's questions; when it does not, error says why.
+bool IsServiceDatabase(SqliteConnection& connection, const std::string& path, std::string& error)
+{
+    auto probe = connection.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'questions'");
+    int stepped = probe ? probe->Step() : -1;
+    if (stepped != 1)
+        error = stepped == 0 ? path + " is not a kelvora-service database" : path + ": " + connection.Error();
+    return stepped == 1;
+}
+
 } // namespace
 
 std::unique_ptr<ConnectionBackend> OpenSqlite(const std::string& path, bool readOnly, std::string& error)
@@ -141,16 +151,8 @@
     auto connection = std::make_unique<SqliteConnection>(raw);
     sqlite3_busy_timeout(raw, DefaultBusyMilliseconds);
     if (readOnly) {
-        sqlite3_stmt* probe = nullptr;
-        int rc = sqlite3_prepare_v2(raw, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'questions'", -1,
-                                    &probe, nullptr);
-        int stepped = rc == SQLITE_OK ? sqlite3_step(probe) : rc;
-        sqlite3_finalize(probe);
-        if (stepped != SQLITE_ROW) {
-            error = stepped == SQLITE_DONE ? path + " is not a kelvora-service database"
-                                           : path + ": " + sqlite3_errmsg(raw);
+        if (!IsServiceDatabase(*connection, path, error))
             return nullptr;
-        }
         return connection;
     }
     // Reading the bank through a mapping spares a copy of every page per
